In the longitudinal analysis, CheckLongLoads holds the intensity of a concentrated arbitrary load to a range. A load with a loaded width only needs one of Wa and Wb to be non-zero. A negative, absurdly large or non-numeric intensity therefore passes when the load is distributed, although the same Wa is refused for a concentrated load.

Please hold both intensities of a distributed load to 0 up to the concentrated load's maximum in the current unit system. A refusal should report the column at fault and state the permitted range. Triangular loads must stay valid, and existing refusals must keep their codes and texts.

CheckLongLoads treats an arbitrary load in two ways, depending on Lb. When IsNonZero(lb) is false, the load is concentrated and Wa must lie between 0.1 and 99.99 in conventional units or 999.99 in SI. When Lb is set, the only test on the intensities is NonZeroPairState(rec.ArbWa[i], rec.ArbWb[i]) == 0, and the function then returns 0. That test asks whether anything was entered at all, not whether it is sensible.

The cause is that the upper bound exists only as an expression inside the concentrated branch. The distributed branch returns before it gets there, so nothing in it looks at the size or the sign of either end.

A concrete case in SI units: the block length is 10 m, La is 2, Lb is 3, Wa is 5000 and Wb is 0. The distance and the width are fine, and NonZeroPairState gives -1 because exactly one value is non-zero, so the load passes. With Lb set to 0 and the same Wa, the load is refused with code 3. The same happens with Wa at -50: it is accepted over a width and refused at a point.

A value that is not a number slips through as well. IsNonZero counts NaN as non-zero, so the pair test never gives 0 for it. InRangeTol, on the other hand, is false for NaN because both of its comparisons fail. A proper range test therefore closes this hole without a separate finiteness check.

This matters beyond the editor. The longitudinal dialog uses this check, but so do the command that runs the calculation and the figure, which skips any load the check refuses. The calculation is the last point at which an intensity that came from a file can be stopped, so the gap belongs here and not in the limits of a grid cell.

The upper bound should be the one the concentrated load already has. I put it in a small function beside Conventional(), so that both branches read the same number and cannot drift apart. The value 0.1 becomes a named constant for the concentrated load only. Neither number changes, so the concentrated range stays as it is.

The lower bound cannot be 0.1 for a distributed load, because a triangular load has zero at one end and that is a legitimate input. Each end therefore runs from 0. I considered requiring the larger end to reach 0.1, but that would refuse small distributed loads that pass today, and the present code gives no sign that they are wrong. A pair such as 0.05 and 0 stays accepted.

Negative values need a decision. The concentrated branch already refuses them, because its range starts at 0.1, so these loads are evidently meant to be entered as positive magnitudes. Accepting a negative value only because a width is present looks like an oversight and probably not a way to enter uplift. A stored design that relies on a negative distributed intensity will now be refused, as will one with a distributed intensity above the maximum, and those are consequences a user could notice on old data.

The range test has to respect the program's idea of zero. InRangeTol widens its bounds by only 1e-10, whereas IsNonZero treats anything below about 0.001 as zero. An end of -0.0005 left over from rounding counts as zero in the pair test and passes today beside a real value at the other end. I let an end that counts as zero through before testing the range, so such a residue does not cause a surprising refusal.

The order of the tests matters too. The width test stays before the intensities, and the empty-pair test stays before the new range test, so a load with neither intensity still gets code 3 and the text asking for the intensity. Only a load that used to return 0 at the end of the distributed branch can now get a different answer. Wa is examined before Wb, which follows the column order, so a load with both ends wrong reports Wa first.

The result is the grid column, and the function already returns 3 for Wa and 4 for Wb. A bad Wb in a distributed load should return 4, so that the caller marks the right cell. The helper and the function now share these codes, so I give the four columns names instead of repeating bare numbers in two places. The values remain 1 to 4, and callers that treat the result as an int are unaffected.

For the text I want the end and the range to be explicit. The existing concentrated message says only that the intensity must be within range, which would not tell the user which of two values is wrong. NamedOutOfRange is no help here, since it formats one of the named range entries and has no place for the load number. A text built with FormatCheckText can carry the number, the name Wa or Wb and both bounds. The caption stays "荷重強度", as for the other intensity faults.

With the new lines, the first example returns 3 with "1 の任意荷重の荷重強度 Wa は 0.00 以上 999.99 以下の値で入力してください。" when it is the first load. Swapping the two values, so that Wa is 0 and Wb is 5000, returns 4 and names Wb. In conventional units a distributed Wa of 150 is refused with 99.99 as the upper bound, while in SI the same 150 passes.

A test should pin down both unit systems: a distributed load exactly at the maximum passes and one just above it fails, separately for Wa and Wb. It should also cover a triangular load in each direction, a negative end, a NaN end, and a tiny negative residue that still passes. The empty pair and the concentrated refusals deserve a case each with their present codes and texts, because they share the constants now. None of this needs a change in the declaration, whose documented results of 0 or 1 to 4 still hold.

@@ -14,6 +14,22 @@
 namespace {
 
 bool Conventional() { return GetUnitSystem() == UnitsConventional; }
+
+// The grid columns of an arbitrary load of the longitudinal analysis, the results of
+// CheckLongLoads.
+enum ArbLoadColumn : int {
+  kArbColLa = 1,  // distance
+  kArbColLb = 2,  // loaded width
+  kArbColWa = 3,  // intensity at the start, or of a concentrated load
+  kArbColWb = 4,  // intensity at the end
+};
+
+// The least intensity of a concentrated arbitrary load.  The ends of a distributed one start
+// from 0: a triangular load is zero at one end.
+constexpr double kArbPointIntensityMin = 0.1;
+// The largest intensity of an arbitrary load, concentrated or distributed, in the current
+// unit system.
+double ArbIntensityMax() { return Conventional() ? 99.99 : 999.99; }
 
 // Range test with one of the named range messages 65010..65012 (name, lo, hi).
 bool NamedOutOfRange(double v, double lo, double hi, int id, const std::string& name,
@@ -21,6 +37,30 @@
   if (InRangeTol(v, lo, hi)) return false;
   message = FormatCheckId(id, name.c_str(), lo, hi);
   return true;
+}
+
+// Range test of the two end intensities of distributed arbitrary load row1 (1-based): 0, or
+// the column of the first end outside 0..ArbIntensityMax() with its message.  An end that
+// counts as zero passes whatever its sign; a value that is not a number is refused.
+int DistributedIntensityFault(double wa, double wb, int row1, std::string& message) {
+  struct End {
+    double value;
+    int column;
+    const char* name;
+  };
+  const End ends[2] = {
+      {wa, kArbColWa, "Wa"},
+      {wb, kArbColWb, "Wb"},
+  };
+  const double hi = ArbIntensityMax();
+  for (const End& end : ends) {
+    if (!IsNonZero(end.value) || InRangeTol(end.value, 0.0, hi)) continue;
+    message = FormatCheckText(
+        "%d の任意荷重の荷重強度 %s は %.2lf 以上 %.2lf 以下の値で入力してください。", row1,
+        end.name, 0.0, hi);
+    return end.column;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
   return 0;
 }
 
+// A load with a loaded width is distributed: at least one of its intensities is set, and both
+// lie within 0..ArbIntensityMax().  A load without one is concentrated: Wa alone, from
+// kArbPointIntensityMin up to the same maximum.
 int CheckLongLoads(const LongDataRecord& rec, int i, std::string& message, std::string& field) {
   if (i < 0 || i >= kLongArbLoadMax) return 0;
   double total = 0.0;
@@ -113,19 +156,25 @@
   };
   const double la = rec.ArbLa[i];
   const double lb = rec.ArbLb[i];
+  const double wa = rec.ArbWa[i];
+  const double wb = rec.ArbWb[i];
   if (!InRangeTol(la, 0.0, total))
-    return fail(1, "%d の任意荷重の距離が縦方向の範囲内に収まりません。", "距離");
+    return fail(kArbColLa, "%d の任意荷重の距離が縦方向の範囲内に収まりません。", "距離");
   if (IsNonZero(lb)) {
     if (!InRangeTol(lb, 0.001, total - la))
-      return fail(2, "%d の任意荷重の載荷幅が縦方向の範囲内に収まりません。", "載荷幅と距離");
-    if (NonZeroPairState(rec.ArbWa[i], rec.ArbWb[i]) == 0)
-      return fail(3, "%d の任意荷重の荷重強度を入力してください。", "荷重強度");
-    return 0;
-  }
-  if (!InRangeTol(rec.ArbWa[i], 0.1, Conventional() ? 99.99 : 999.99))
-    return fail(3, "%d の任意荷重の荷重強度を範囲内で入力してください。", "荷重強度");
-  if (IsNonZero(rec.ArbWb[i]))
-    return fail(4, "%d の任意荷重の荷重強度 Wb が入力されています。載荷幅を入力してください。",
+      return fail(kArbColLb, "%d の任意荷重の載荷幅が縦方向の範囲内に収まりません。",
+                  "載荷幅と距離");
+    if (NonZeroPairState(wa, wb) == 0)
+      return fail(kArbColWa, "%d の任意荷重の荷重強度を入力してください。", "荷重強度");
+    const int column = DistributedIntensityFault(wa, wb, i + 1, message);
+    if (column != 0) field = "荷重強度";
+    return column;
+  }
+  if (!InRangeTol(wa, kArbPointIntensityMin, ArbIntensityMax()))
+    return fail(kArbColWa, "%d の任意荷重の荷重強度を範囲内で入力してください。", "荷重強度");
+  if (IsNonZero(wb))
+    return fail(kArbColWb,
+                "%d の任意荷重の荷重強度 Wb が入力されています。載荷幅を入力してください。",
                 "荷重強度");
   return 0;
 }
